In the new disk dialog, the position of the qcow2 entry in the type box is a bare 1, written separately where the options are switched and where the dialog is reset. Switching the type also spells out the same steps twice, for encryption and for compression. Please state the position once and the option rule once, so they cannot drift apart. The dialog must behave as it does today.

`DTypeChange` decides whether encryption and compression are on offer by testing `DType->currentIndex() == 1`. `CreateDiskWithDialog` separately selects the starting type with `DType->setCurrentIndex(1)`. Both literals mean the qcow2 entry of `DiskTypeTexts()`, but only the comment above `DTypeChange` says so. If that list were reordered and only one literal followed, the dialog would open on one type while offering the options for another. The body of `DTypeChange` also treats `Enc` and `Comp` in parallel, first clearing both in a branch and then enabling or disabling both. The rule for one option is therefore split over two groups of lines.

I give the index a name, `kQcow2TypeIndex`, next to `DTypeChange` and use it in both functions. The remark about the order of `DiskTypeTexts()` moves to the constant, because that is where the dependency now sits. Looking the entry up by its text would survive a reordering, but it would tie the dialog to the wording instead. It would not free the dialog from the order either, because the creation code takes the type as a number from 0 to 3 in that same order. A named index is the smaller and more honest statement of the dependency.

For the options, I loop over `Enc` and `Comp` and apply the whole rule to each box: clear it when the type is not qcow2, then set its enabled state. A separate helper function would be more than this needs, since the rule is applied in one place. The reset keeps its two explicit `setChecked(false)` calls. They do a different job, because `DTypeChange` deliberately leaves ticks alone when qcow2 is selected.

Suppose `Enc` is ticked and the user moves from index 1 to index 2. Today `qcow2` becomes false, so both boxes are cleared and disabled. With the loop, `Enc` is cleared and disabled first, then `Comp`, and the final state is identical. Now suppose the dialog is opened again after a qcow2 run, with the index still at 1. `setCurrentIndex` emits no signal in either version, so the direct call to `DTypeChange` has to stay. It finds qcow2 selected and enables both boxes, which the reset has just cleared. I reword the comment there so that it no longer repeats the number.

Nothing changes for callers: the main window and the tests go through `CreateDiskWithDialog`, and its signature stays as it is. A test should pin down that moving away from qcow2 clears and disables both boxes, and that moving back enables them without restoring the ticks. It should also open the same dialog object twice and check that the second opening starts on index 1 with both boxes enabled and unticked. The existing tests probably cover part of this already, which still has to be checked.

@@ -71,18 +71,20 @@
     GB->setText(NewDiskSizeHint(SE->value()));
 }
 
-// Encryption and compression are offered for entry 1 only, which ties this test to the order of
-// DiskTypeTexts(). Other types also clear the boxes, so a tick made earlier does not reach the
-// disk creation.
+// The qcow2 entry of the type box, which ties this number to the order of DiskTypeTexts(). The
+// dialog starts with this type.
+constexpr int kQcow2TypeIndex = 1;
+
+// Encryption and compression are offered for qcow2 only. Other types also clear the boxes, so a
+// tick made earlier does not reach the disk creation.
 void TNewDisk::DTypeChange()
 {
-    const bool qcow2 = DType->currentIndex() == 1;
-    if (!qcow2) {
-        Enc->setChecked(false);
-        Comp->setChecked(false);
+    const bool qcow2 = DType->currentIndex() == kQcow2TypeIndex;
+    for (QCheckBox *option : {Enc, Comp}) {
+        if (!qcow2)
+            option->setChecked(false);
+        option->setEnabled(qcow2);
     }
-    Enc->setEnabled(qcow2);
-    Comp->setEnabled(qcow2);
 }
 
 // Returns an empty string when either dialog is cancelled or no file name is given; no disk is
@@ -93,9 +95,9 @@
     SEChange();
     Enc->setChecked(false);
     Comp->setChecked(false);
-    DType->setCurrentIndex(1);
-    // setCurrentIndex sends no signal when the index is already 1, as after an earlier qcow2 run,
-    // so the boxes are brought in line directly.
+    DType->setCurrentIndex(kQcow2TypeIndex);
+    // setCurrentIndex sends no signal when qcow2 is already selected, as after an earlier qcow2
+    // run, so the boxes are brought in line directly.
     DTypeChange();
     SE->setFocus();
     if (m_ctx.prompter->execDialog(this) != QDialog::Accepted)
